A KML placemark whose line string sits inside a MultiGeometry currently counts as having no line string, so a route drawn that way cannot be used as a simulation path. Please find the line string there too, including inside nested MultiGeometry elements, taking the first in document order.

walkKMLGeomtry passes its argument straight to kmldom::AsLineString, which gives null for anything that is not itself a line string. A MultiGeometry is a legitimate KML wrapper, and drawing tools may well use one to keep a track together with a marker. For such a placemark the result is null although a usable line is present. Route.cpp feeds the result of loadPathFromKML into pathToNmea, so the simulation probably ends up with no points to play.

I want to solve this inside walkKMLGeomtry, because that function already decides which geometry counts as a line. It can test for a MultiGeometry first, call itself on each child and return the first line string it gets. This is the same depth-first, document-order rule that the comment on the container walk states, so a reader has one ordering to remember. Joining all the line strings of a MultiGeometry into one path is the alternative, but separate lines need not touch, and the simulated position would then jump between them. Taking the first one avoids that.

Take a MultiGeometry holding a Point and then a LineString with coordinates "13.4,52.5 13.5,52.6". At present AsLineString sees the outer element and returns null. With the search, the Point gives null, the loop moves on, and the LineString is returned with both coordinates. If that LineString sits in a second MultiGeometry inside the first, the recursion reaches it as well. A bare LineString still goes to AsLineString, and a MultiGeometry that is empty or holds only points still gives null.

One result changes for documents that load today: if a placemark with a wrapped line precedes one with a plain line, the wrapped line should now win, since it comes first. A test should pin that order down, along with the Point-then-LineString case, the nested case and a MultiGeometry without any line. The introductory comment mentions only the feature tree, so it has to mention multi-geometries too.

@@ -2,7 +2,8 @@
  * Turns a path into timed RMC sentences for a simulator file, and converts between KML documents
  * and paths. For sentences, pathToNmea walks the points and joins the texts from coordToNmea and
  * nmeaChecksum, and saveNmea writes the result. For reading, loadPathFromKML parses the file, and
- * the walk functions call each other down the feature tree until one finds a line string.
+ * the walk functions call each other down the feature tree, and on through the parts of a
+ * multi-geometry, until one finds a line string.
  * createKmlRoot and serializeKml serve the writing side, which the route recorder uses too. The
  * functions keep no state between calls.
  */
@@ -140,9 +141,18 @@
     return kmldom::AsFeature(root);
 }
 
-// Null for any geometry but a line string; one nested inside a multi-geometry is not searched for.
+// Null when the geometry neither is a line string nor holds one. The parts of a multi-geometry are
+// searched in document order, and a part may be a multi-geometry again; points, polygons and other
+// parts without a line string are passed over.
 kmldom::LineStringPtr walkKMLGeomtry(const kmldom::GeometryPtr& geometry)
 {
+    if (const kmldom::MultiGeometryPtr multi = kmldom::AsMultiGeometry(geometry)) {
+        // Separate lines need not touch, so the first one is taken instead of joining them.
+        for (size_t i = 0; i < multi->get_geometry_array_size(); ++i)
+            if (kmldom::LineStringPtr line = walkKMLGeomtry(multi->get_geometry_array_at(i)))
+                return line;
+        return nullptr;
+    }
     return kmldom::AsLineString(geometry);
 }
 
